LControlDescriptor::SetSkin can lose children without saying so. When a descriptor is given its own current skin, and the first child carries another owner, the descriptor ends up with an empty sub-control list. When the children are copied and one is refused because its tree leads back to the descriptor, that child is dropped, yet the result is still S_OK. A skin handed in this way should keep its children, and a refused child should make SetSkin answer E_INVALIDARG and leave class and skin as they were. Lost controls are otherwise noticed far too late.

SetSkin has three outcomes, and the fault lies in the first. When the owner of the first child differs from the skin being replaced, reown is true. The descriptor then clones the skin, gives the clone an empty list, stores the clone in mSkin and calls AddSubControl for each child of the source. The other two outcomes store a clone with the right owner, or the skin itself, and they lose nothing.

The first loss comes from the parameter. skin is a const reference to an RCPtr, and GetSkin returns a reference to mSkin, so descriptor.SetSkin(descriptor.GetSkin()) makes skin another name for mSkin. The present code assigns the clone to mSkin and reads skin->GetSubControls() after that. In this case it reads the clone's new, empty list, so the loop runs zero times and the function answers S_OK.

A concrete input: the skin's identifier text is "Demo.Panel:Main", it has three children, and their owner text is "Demo.Box:Main". That state is probably what a change of class leaves behind. Passing the descriptor its own skin makes the two texts differ, so reown is true. Today the descriptor ends with 0 children. With the source list fetched before mSkin changes, it ends with 3 copies whose owner is "Demo.Panel:Main".

The second loss comes from a result that nobody reads. AddSubControl answers E_INVALIDARG when SubControlTreeHolds finds the target list below the child, and the loop in SetSkin discards that answer. Take a source skin with children P and Q, where the tree of Q contains the very descriptor that is being given the skin. P is copied, Q is refused, and SetSkin answers S_OK with one child out of two. The walk probably also answers true for a tree deeper than the kMaxDepth of DescriptorPath, so a very deep child disappears in the same way.

For a refused child I want all or nothing. Keeping the partial list and returning an error would leave the caller with a skin that matches neither the old state nor the requested one. Undoing is cheap here, because the previous skin can be held in a local pointer. So SetSkin will answer E_INVALIDARG, with mSkin and mClassName as they were before the call. DescriptorOperations.cpp already keeps the result of SetSkin in a variable, so there is at least one place where the new answer can be noticed.

The class name has to move for this. At present mClassName takes the new skin's class at the top of the function, before anything can fail. I will set it at the end from mSkin->GetClassName(), once one of the three outcomes has gone through. The clone has the same class as its source, so the value after a successful call is the one it is today. The copies take their owner class from the clone directly, so they do not depend on when mClassName is set.

The check must run while the clone is already stored in mSkin. If it ran earlier, a child whose tree leads back to this descriptor would reach the previous list instead of the new one, and the cycle would go unnoticed. So the order is to store the clone, check, and then either put the previous skin back or copy the children. In the example with P and Q, the descriptor keeps its old skin and the answer is E_INVALIDARG.

For the check I use SubControlTreesHold, which takes all children in one walk, instead of asking for each child. Today each copied child costs two walks, one in AddSubControl and one more in InsertSubControl. Children often share lists, and the single walk passes each shared list once. There is one difference at the depth limit: a list that was already walked through a shallower sibling is not judged again further down. This is the same rule that LSkinDescriptor.cpp applies when it checks a whole list with this function.

Once the check covers all children, the copying must not go through AddSubControl again, since that would repeat the walks and bring back a result to watch. I therefore separate what AddSubControl does into two parts: making a copy with the new owner, and finding its position. CopyForOwner does the first and SubControlPosition the second. AddSubControl, InsertSubControl and the copying in SetSkin then share them, so the owner and order rules are each written once.

AddSubControl keeps its check in front of the clone, so that a refused descriptor still puts no copy into the registry. It no longer needs the second check that InsertSubControl made on the copy. The clone of a descriptor shares its sub-control list, so the answer for the original holds for the copy as well. The return value is still the index from list.Insert, and the owner is still built from mClassName and the skin's name.

I considered replacing the insertions in SetSkin by copying everything and sorting once. That would change the order of equal entries, because each insertion puts a new entry ahead of its equals. With two children of the same lOrder and the same instance name, the copies stand in reverse order today, and a lookup that takes the last match would pick the other one after a stable sort. So I keep inserting one by one, and I move the binary search without altering its steps.

The binary search keeps its treatment of null entries as not less. With lOrders 1, 2, 2, 4 and a new entry equal to both 2s, the position is still 1. Null children in the source are still left out when copying. A child for which MakeControlIdentifier gives nothing keeps whatever identifier Clone gave it, as now.

Cloning a skin and handing it to an owner is written out three times: twice in SetSkin and once in Clone. CloneSkinFor takes that over. In Clone the present condition tests both mIdentifier and copy->mIdentifier. Without an identifier the original has no owner skin name, so the copy gets no identifier either, and testing the copy alone is enough. The comment at the top of the file names InsertSubControl as the home of the binary search, so it has to follow the move.

A test should pin four things. A descriptor given its own skin with foreign-owned children keeps the count, and the copies carry the new owner. A source with one good child and one whose tree contains the descriptor gives E_INVALIDARG, with GetSkin and GetClassName unchanged. An ordinary re-owning leaves the source's list object and its entries alone. Two children that compare equal come out in the order they have today.

@@ -4,7 +4,8 @@
  * registry, and ReleaseInternalReferences takes it out. Lists may be shared between skins, so the
  * recursive walks carry a DescriptorPath that limits their depth and remembers lists. Insertions
  * pass a cycle check and keep the SubControlLess order, on which the binary search of
- * InsertSubControl depends. Owner lookups start from the names in the identifier and go through
+ * SubControlPosition depends. When SetSkin has to copy the children of a skin, it takes all of
+ * them or refuses the skin. Owner lookups start from the names in the identifier and go through
  * the current control factory to the application skins and down their trees.
  */
 #include "KWFramework/ControlBase/LControlDescriptor.h"
@@ -43,6 +44,17 @@
     return font;
 }
 
+// Skin objects are shared between descriptors, so a descriptor that needs another owner in its
+// skin takes a clone, and the other holders keep theirs. With a null owner the clone keeps the
+// owner of the source. The clone still shares the source's sub-control list.
+RCPtr<LSkinDescriptor> CloneSkinFor(const LSkinDescriptor& skin, const RCPtr<LControlIdentifier>& owner)
+{
+    RCPtr<LSkinDescriptor> clone = skin.Clone(WideString(), false);
+    if (owner)
+        clone->SetOwnerIdentifier(owner);
+    return clone;
+}
+
 // Looks for the list by address, not by contents, depth first through the skins below the
 // descriptor. If the descriptor's own list is P and a child's list is Q, a search for Q compares
 // P, enters it, then matches Q at that child.
@@ -71,10 +83,57 @@
     return holds;
 }
 
+// Finds the first entry that is not less than the descriptor, so that a new entry goes ahead of
+// its equals. With lOrders 1, 2, 2, 4 and a descriptor equal to both 2s, middle goes 2, 1, 0 and
+// low ends at 1. A null entry counts as not less, which fits the sort in SetSubControlOrders that
+// puts nulls last.
+std::uint32_t SubControlPosition(const SubControlList& list, const LControlDescriptor& descriptor)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = list.GetCount();
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const RCPtr<LControlDescriptor>& entry = list.GetAt(middle);
+        if (entry && SubControlLess(*entry, descriptor))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 const LApplicationDescriptor* CurrentDescription()
 {
     const RCPtr<LControlFactory>& factory = GetCurrentControlFactory();
     return factory ? factory->GetApplicationDescriptor().Get() : nullptr;
+}
+
+// Makes the copy of a child that an owner of this class and skin name holds. When no identifier
+// can be made, as for a child without an instance name, the copy stays as Clone made it.
+RCPtr<LControlDescriptor> CopyForOwner(const LControlDescriptor& child, const WideString& ownerClass,
+                                       const WideString& ownerSkin)
+{
+    RCPtr<LControlDescriptor> copy = child.Clone(WideString());
+    const RCPtr<LControlIdentifier> identifier =
+        MakeControlIdentifier(ownerClass, ownerSkin, copy->GetInstanceName());
+    if (identifier)
+        copy->SetIdentifier(identifier);
+    return copy;
+}
+
+// Puts copies of the children, owned by the given skin, into the target list and leaves null
+// entries out. The caller has made sure that no child's tree holds the target. The copies go in
+// one by one and not through a sort, because each insertion puts an entry ahead of its equals,
+// just as AddSubControl does.
+void CopyChildren(const SubControlList& source, const LSkinDescriptor& owner, SubControlList& target)
+{
+    for (std::uint32_t i = 0; i < source.GetCount(); ++i) {
+        if (!source.GetAt(i))
+            continue;
+        const RCPtr<LControlDescriptor> copy =
+            CopyForOwner(*source.GetAt(i), owner.GetClassName(), owner.GetSkinName());
+        target.Insert(SubControlPosition(target, *copy), copy);
+    }
 }
 
 // Tests an entry before its own children and searches its whole subtree before the next sibling: a
@@ -294,15 +353,18 @@
 
 // Ends in one of three ways. The children are copied into a fresh list when they belong to another
 // skin than the current one; the skin is cloned when just the owner identifier differs, so that
-// its other holders keep theirs; otherwise the skin object itself is taken. The skin passed in
-// must have a sub-control list, since it is dereferenced without a test.
+// its other holders keep theirs; otherwise the skin object itself is taken. The first way answers
+// E_INVALIDARG and leaves class and skin as they were when the cycle check refuses a child, so
+// that no child is dropped unnoticed. The skin passed in may be this descriptor's own. It must
+// have a sub-control list, since it is dereferenced without a test.
 KWRESULT LControlDescriptor::SetSkin(const RCPtr<LSkinDescriptor>& skin)
 {
     if (!skin)
         return E_INVALIDARG;
-    if (!(skin->GetClassName() == mClassName))
-        mClassName = skin->GetClassName();
-    const SubControlList& subControls = *skin->GetSubControls();
+    // Fetched before mSkin changes: skin may be a reference to mSkin itself, and would then lead
+    // to the new skin's list afterwards.
+    const RCPtr<SubControlList> sourceList = skin->GetSubControls();
+    const SubControlList& subControls = *sourceList;
     bool reown = false;
     if (mSkin && subControls.GetCount() != 0) {
         // The owner of the first child stands for the whole list. It is compared with the skin
@@ -315,27 +377,28 @@
         reown = !(ownerText == mSkin->GetSkinIdentifier()->GetText());
     }
     if (reown) {
-        RCPtr<LSkinDescriptor> clone = skin->Clone(WideString(), false);
+        const RCPtr<LSkinDescriptor> previous = mSkin;
+        const RCPtr<LSkinDescriptor> clone = CloneSkinFor(*skin, mIdentifier);
         // The clone comes with the source's list, so it needs an empty one of its own before
-        // children are added; otherwise the copies would land in the source's list. AddSubControl
-        // works on mSkin, hence the clone is stored there before the loop.
-        clone->ShareSubControls(RCPtr<SubControlList>(new SubControlList()));
-        if (mIdentifier)
-            clone->SetOwnerIdentifier(mIdentifier);
+        // children are added; otherwise the copies would land in the source's list.
+        const RCPtr<SubControlList> ownList(new SubControlList());
+        clone->ShareSubControls(ownList);
+        // Stored before the check, so that a child whose tree leads back to this descriptor
+        // reaches ownList there and is found. One walk serves all children.
         mSkin = clone;
-        // Copies of S's children, owned by this class and the clone's skin;
-        // S keeps its own list.
-        const RCPtr<SubControlList> sourceList = skin->GetSubControls();
-        for (std::uint32_t i = 0; i < sourceList->GetCount(); ++i)
-            if (sourceList->GetAt(i))
-                AddSubControl(sourceList->GetAt(i));
+        if (SubControlTreesHold(*sourceList, ownList.Get())) {
+            mSkin = previous;
+            return E_INVALIDARG;
+        }
+        // The copies are owned by the clone's class and skin name; the source keeps its own list.
+        CopyChildren(*sourceList, *clone, *ownList);
     } else if (mIdentifier && skin->GetOwnerIdentifier().Get() != mIdentifier.Get()) {
-        RCPtr<LSkinDescriptor> clone = skin->Clone(WideString(), false);
-        clone->SetOwnerIdentifier(mIdentifier);
-        mSkin = clone;
+        mSkin = CloneSkinFor(*skin, mIdentifier);
     } else {
         mSkin = skin;
     }
+    // Set last, so that a refusal above leaves the old class name beside the old skin.
+    mClassName = mSkin->GetClassName();
     return S_OK;
 }
 
@@ -353,11 +416,8 @@
         copy = new LControlDescriptor(mClassName, name, appSkin.Get());
     else
         copy = new LControlDescriptor(mClassName, name, GetOwnerClassName(), GetOwnerSkinName());
-    if (mSkin) {
-        copy->mSkin = mSkin->Clone(WideString(), false);
-        if (mIdentifier && copy->mIdentifier)
-            copy->mSkin->SetOwnerIdentifier(copy->mIdentifier);
-    }
+    if (mSkin)
+        copy->mSkin = CloneSkinFor(*mSkin, copy->mIdentifier);
     // Because the layout object is shared, SetSubControlOrders on the copy also writes into the
     // original's layout, unless ReplaceLayout has given the copy one of its own.
     copy->mLayout = mLayout;
@@ -426,20 +486,7 @@
     SubControlList& list = *mSkin->GetSubControls();
     if (SubControlTreeHolds(*descriptor, &list))
         return E_INVALIDARG;
-    // Finds the first entry that is not less than the new one. With lOrders 1, 2, 2, 4 and a new
-    // entry equal to both 2s, middle goes 2, 1, 0 and low ends at 1, ahead of its equals. A null
-    // entry counts as not less, which fits the sort in SetSubControlOrders that puts nulls last.
-    std::uint32_t low = 0;
-    std::uint32_t high = list.GetCount();
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const RCPtr<LControlDescriptor>& entry = list.GetAt(middle);
-        if (entry && SubControlLess(*entry, *descriptor))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return list.Insert(low, descriptor);
+    return list.Insert(SubControlPosition(list, *descriptor), descriptor);
 }
 
 KWRESULT LControlDescriptor::AddSubControl(const RCPtr<LControlDescriptor>& descriptor)
@@ -448,15 +495,13 @@
         return E_INVALIDARG;
     if (!mSkin)
         return E_FAIL;
+    SubControlList& list = *mSkin->GetSubControls();
     // Tested before cloning, so a refused descriptor does not first put a copy into the registry.
-    if (SubControlTreeHolds(*descriptor, mSkin->GetSubControls().Get()))
-        return E_INVALIDARG;
-    RCPtr<LControlDescriptor> copy = descriptor->Clone(WideString());
-    RCPtr<LControlIdentifier> identifier =
-        MakeControlIdentifier(mClassName, mSkin->GetSkinName(), copy->GetInstanceName());
-    if (identifier)
-        copy->SetIdentifier(identifier);
-    return InsertSubControl(copy);
+    // The copy shares the descriptor's sub-control list, so the answer holds for the copy too.
+    if (SubControlTreeHolds(*descriptor, &list))
+        return E_INVALIDARG;
+    const RCPtr<LControlDescriptor> copy = CopyForOwner(*descriptor, mClassName, mSkin->GetSkinName());
+    return list.Insert(SubControlPosition(list, *copy), copy);
 }
 
 KWRESULT LControlDescriptor::SetSubControlOrders(const WideString& instanceName, std::int32_t lOrder,
